Several tick tests play two or three separate behaviours in one long scenario, so a later part starts from whatever the earlier part left behind, and one early failure muddies the rest. The gun's glyph and edges, the refuge light, the idle count in the refuge and the shield's drop, running counter and refuge behaviour should each be tested from a fresh level. Each key in the idle-count table should also get its own game and be reported by name, and the table should gain Left, Down standing still and a letter standing still. No existing check may be lost.

The tick tests are correct in what they check, but several of them are stories instead of cases. The shield test is the clearest example. It raises a shield, follows it for three ticks, waits for its light and its drop, then moves the gun back to column 40 to watch the counter run on, and finally puts the gun in column 80 to see that no shield stands there. Those are four behaviours in a single TEST_F.

The cost appears when something breaks. The part about the running counter waits for `500 - s.shieldTicks - 1` ticks, so its length is computed from the counter it is meant to check. If the drop goes wrong, that number goes wrong too, and the later failures say little about the counter. The `ASSERT_EQ(s.gunCol, 40)` in the same part makes it worse: when it fails, the refuge part is never reached.

With the values as they stand, the counter is 0 at the drop. One tick follows for the light, then one for `kLeft` and one for `kDown`, so the counter is 3 and the test waits 496 ticks. If each behaviour starts from its own level, the same check becomes a plain 499 ticks with the net dot still there, followed by one tick that blanks it. The expected count is then a number in the test and not something read back from the game.

So I split along the comments that already mark the parts. The gun test keeps the movement, and a second test takes the glyph. The edge test becomes one test for column 1 and one for the refuge. The refuge light after leaving, the idle count in the refuge, the shield's drop, its running counter and the refuge without a shield each become a test. The fixture already builds a new game and sets up a level in `SetUp`, so a separate TEST_F gives isolation for free.

I considered keeping the long tests and resetting the level between parts by calling `startLevel(1)` again. That would rely on the set-up clearing every counter a part has touched, and it probably does not clear the ones that run for the whole game, such as `shieldUses` and `shieldTicks`. A new test object avoids the question and also gives each behaviour its own name in the output.

Two starting positions recur once the parts are separate: a shield just raised, and a gun already standing in column 80. I put both into small helpers in the `Tick` fixture. They write only the fields the present tests write by hand, namely `shieldUses`, `shieldUp` and `shieldTicks` for the first and `gunCol` with `prevGunCol` for the second. Calling the game's own `raiseShield` would drag key handling and drawing into tests that are about the tick.

For the refuge light, the present part waits another 640 ticks after the second penalty just to have the light on. The test before it already establishes that the light comes on at the 630th tick. The separate test can therefore set `refugeTicks` to 629 and play one tick. It still asserts that the light is on before the gun leaves, so a wrong starting point stops the test at once.

Setting a counter directly is already the habit here; the idle part sets `idleTicks` to 100 before it plays five ticks in the refuge. That part moves over almost as it is. The only difference is that `prevGunCol` is now 80 as well, which describes a gun that has been standing there and matches the part's intent better than a gun that has just jumped.

In the shield's drop test the gun now stays in column 40 from the start, where the present scenario has moved it to 41. The checks therefore look at row 22, column 40 for the blank. After 404 ticks the light is still off, the next tick turns it on, and 94 more bring the counter to 499 with the shield still up. The tick after that drops it. The idle penalty also falls on that 500th tick, but it writes the score and the light at column 31, so it should not touch the cells this test reads.

The comment on the running counter says it blanks the cell every 500 ticks, yet the present part sees only one such blanking without a shield. I play two rounds from the state a drop leaves, with `shieldUses` at 1 and `shieldUp` at 0, and put the net dot back before each round. Both rounds expect code 250 after 499 ticks, then a blank and a counter of 0 on the next. That tests the word "every" for the price of a short loop.

The idle table has the same weakness in another form. All ten cases run in one loop on one game, so a case that fires or raises a shield leaves its traces for the ones after it. The loop restores the column, the step and the count, but nothing else. A value-parameterised test gives each case a fresh level, and googletest then reports which case failed without SCOPED_TRACE. The names must become identifiers, since a parameterised test name cannot hold spaces or a plus sign. A `PrintTo` for the case keeps the parameter readable where it would otherwise print as raw bytes.

The table also has uneven pairs. Down is covered only on the move, where a count of 10 becomes 11 because the gun has stopped by the time it is counted. A letter is covered only on the move, where 10 stays 10. I add both keys for a standing gun, each expecting 11, and Left next to Right, expecting 0. These follow from the existing rows: an unhandled letter should count like no key at all, and Down cannot stop a gun that already stands.

The glyph test gains a little as well. At present the gun's glyph is wiped and the test checks only that it stays wiped, which would also pass if drawing had stopped altogether. From the fresh level the gun steps from column 40 to 39 and stops, and the test first sees the glyph at 39. It then wipes it, sees a blank after a standing tick, and finally moves right and expects the glyph at column 40. The `scrolls()` check that closes the edge test goes into both halves, because writing near either end of row 23 should not move the screen.

What has to hold afterwards is that every expectation in the present tests still exists somewhere, with columns adjusted only where the gun now stands elsewhere. Nothing outside the tests changes. The main thing to watch is the flights, whose timers now stand at different points when some checks run. The idle test already keeps a gun in column 40 for 1000 ticks, the first 500 of them checked to be without a tone, and no new scenario at that column runs longer than that.

@@ -14,9 +14,21 @@
         TickFixture::SetUp();
         holdMissiles();
     }
+
+    // The shield as raising the first one leaves it.
+    void putShieldUp() {
+        s.shieldUses = 1;
+        s.shieldUp = 1;
+        s.shieldTicks = 0;
+    }
+    // The gun as if it had stood in the refuge before.
+    void putGunInRefuge() {
+        s.gunCol = 80;
+        s.prevGunCol = 80;
+    }
 };
 
-TEST_F(Tick, GunMovesUntilStoppedAndDrawsOnlyWhenItMoves) {
+TEST_F(Tick, GunMovesUntilStopped) {
     tick(kRight);
     EXPECT_EQ(s.gunCol, 41);
     ticks(3); // no key: it keeps going
@@ -31,16 +43,26 @@
     EXPECT_EQ(s.gunCol, 43);
     EXPECT_EQ(s.prevGunCol, 43);
     EXPECT_EQ(s.tickStartCol, 44);
-
-    // Drawn only when it moves: a gun glyph wiped under a standing gun stays wiped.
-    tick(kDown);
-    h.console.moveCursor(23, 43);
+}
+
+TEST_F(Tick, GunIsDrawnOnlyWhenItMoves) {
+    tick(kLeft);
+    tick(kDown);
+    ASSERT_EQ(s.gunCol, 39);
+    EXPECT_EQ(screen().cell(23, 39).code, '^') << dump(screen());
+
+    // A gun glyph wiped under a standing gun stays wiped.
+    h.console.moveCursor(23, 39);
     h.console.putText(" ");
     tick();
-    EXPECT_EQ(screen().cell(23, 43).code, ' ');
-}
-
-TEST_F(Tick, GunAgainstTheEdges) {
+    EXPECT_EQ(screen().cell(23, 39).code, ' ');
+
+    // The next move draws it again, at its new place.
+    tick(kRight);
+    EXPECT_EQ(screen().cell(23, 40).code, '^') << dump(screen());
+}
+
+TEST_F(Tick, GunAgainstTheLeftEdge) {
     // Column 1: the step stays -1 and the gun never counts as standing still.
     s.idleTicks = 7;
     tick(kLeft);
@@ -50,7 +72,10 @@
     EXPECT_EQ(s.idleTicks, 0);
     EXPECT_EQ(screen().cell(23, 1).code, '^') << dump(screen());
     EXPECT_EQ(rowText(screen(), 23), "^" + std::string(79, ' ')) << dump(screen());
-
+    EXPECT_EQ(screen().scrolls(), 0u);
+}
+
+TEST_F(Tick, GunAgainstTheRightEdge) {
     // From 79 into the refuge takes one tick; there it stays with its step.
     s.gunCol = 79;
     s.prevGunCol = 79;
@@ -105,10 +130,13 @@
     EXPECT_TRUE(lightOff(36)) << dump(screen());
     ticks(700);
     EXPECT_EQ(s.score, -100) << "and again 700 ticks later";
-
-    // Leaving with the light on leaves it on until the gun comes back.
-    ticks(640);
-    ASSERT_TRUE(lightOn(36, 9));
+}
+
+TEST_F(Tick, RefugeLightStaysOnUntilTheGunComesBack) {
+    putGunInRefuge();
+    s.refugeTicks = 629; // the next tick turns the light on
+    tick();
+    ASSERT_TRUE(lightOn(36, 9)) << dump(screen());
     tick(kLeft);
     tick(kDown);
     ticks(10);
@@ -138,42 +166,59 @@
     EXPECT_TRUE(h.speaker.tones.empty()) << "no tone for standing still";
     ticks(500);
     EXPECT_EQ(s.score, -2000);
-
-    // In the refuge the count neither runs nor starts again.
+}
+
+TEST_F(Tick, IdleCountNeitherRunsNorStartsAgainInTheRefuge) {
+    putGunInRefuge();
     s.idleTicks = 100;
-    s.gunCol = 80;
     ticks(5);
     EXPECT_EQ(s.idleTicks, 100);
 }
 
-TEST_F(Tick, WhichKeysResetTheIdleCount) {
-    struct Case {
-        const char* name;
-        Key key;
-        Integer stepBefore;
-        Integer idleAfter; // from 10
-    };
-    const Case cases[] = {
-        {"space standing still", kSpace, 0, 11},
-        {"space on the move", kSpace, 1, 0},
-        {"Alt+D fires on the move", kAltD, -1, 0},
-        {"an arrow", kRight, 0, 0},
-        {"Down on the move", kDown, 1, 11},
-        {"another extended key on the move", kF2, 1, 0},
-        {"another extended key standing still", kF2, 0, 11},
-        {"a letter on the move", Key::character('x'), 1, 10},
-        {"S on the move", Key::character('S'), 1, 10},
-        {"no key standing still", Key(), 0, 11},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        s.gunCol = 40;
-        s.gunStep = c.stepBefore;
-        s.idleTicks = 10;
-        tick(c.key);
-        EXPECT_EQ(s.idleTicks, c.idleAfter);
-    }
-}
+// Which keys reset the idle count: one key on the first tick of a fresh level.
+struct IdleKeyCase {
+    const char* name; // letters only: it becomes part of the test's name
+    Key key;
+    Integer stepBefore;
+    Integer idleAfter; // from 10
+};
+
+// How a failing case shows itself.
+void PrintTo(const IdleKeyCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+constexpr IdleKeyCase kIdleKeyCases[] = {
+    {"SpaceStandingStill", kSpace, 0, 11},
+    {"SpaceOnTheMove", kSpace, 1, 0},
+    {"AltDFiresOnTheMove", kAltD, -1, 0},
+    {"RightArrow", kRight, 0, 0},
+    {"LeftArrow", kLeft, 0, 0},
+    {"DownOnTheMove", kDown, 1, 11},
+    {"DownStandingStill", kDown, 0, 11},
+    {"AnotherExtendedKeyOnTheMove", kF2, 1, 0},
+    {"AnotherExtendedKeyStandingStill", kF2, 0, 11},
+    {"LetterOnTheMove", Key::character('x'), 1, 10},
+    {"LetterStandingStill", Key::character('x'), 0, 11},
+    {"ShieldKeyOnTheMove", Key::character('S'), 1, 10},
+    {"NoKeyStandingStill", Key(), 0, 11},
+};
+
+class TickIdleKey : public Tick, public ::testing::WithParamInterface<IdleKeyCase> {};
+
+TEST_P(TickIdleKey, LeavesTheIdleCount) {
+    const IdleKeyCase& c = GetParam();
+    s.gunCol = 40;
+    s.gunStep = c.stepBefore;
+    s.idleTicks = 10;
+    tick(c.key);
+    EXPECT_EQ(s.idleTicks, c.idleAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, TickIdleKey, ::testing::ValuesIn(kIdleKeyCases),
+                         [](const ::testing::TestParamInfo<IdleKeyCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(Tick, ScanCharKeepsTheLastKeyHandled) {
     tick(kF2);
@@ -216,11 +261,8 @@
     EXPECT_EQ(screen().cell(21, 80).code, 'x') << "only row 22 is repaired";
 }
 
-TEST_F(Tick, ShieldFollowsTheGunAndDropsAfterFiveHundredTicks) {
-    // As raising a shield leaves it.
-    s.shieldUses = 1;
-    s.shieldUp = 1;
-    s.shieldTicks = 0;
+TEST_F(Tick, ShieldFollowsTheGun) {
+    putShieldUp();
     tick();
     EXPECT_EQ(screen().cell(22, 40).code, 240) << dump(screen());
     EXPECT_EQ(screen().cell(22, 40).fg, 8);
@@ -230,8 +272,11 @@
     EXPECT_EQ(screen().cell(22, 40).code, ' ') << "the net under the old place is not restored";
     EXPECT_EQ(s.shieldTicks, 3);
     EXPECT_TRUE(lightOff(41));
-
-    ticks(401);
+}
+
+TEST_F(Tick, ShieldDropsAfterFiveHundredTicksWithItsLight) {
+    putShieldUp();
+    ticks(404);
     EXPECT_EQ(s.shieldTicks, 404);
     EXPECT_TRUE(lightOff(41)) << dump(screen());
     tick();
@@ -241,27 +286,33 @@
     tick();
     EXPECT_EQ(s.shieldUp, 0) << "the 500th tick";
     EXPECT_EQ(s.shieldTicks, 0);
-    EXPECT_EQ(screen().cell(22, 41).code, ' ') << dump(screen());
+    EXPECT_EQ(screen().cell(22, 40).code, ' ') << dump(screen());
     tick();
     EXPECT_TRUE(lightOff(41)) << dump(screen());
-
+}
+
+TEST_F(Tick, ShieldCounterRunsOnWithoutAShield) {
     // The counter runs on for the rest of the game: every 500 ticks the cell over the gun is
     // blanked, shield or not.
-    tick(kLeft);
-    tick(kDown);
+    putShieldUp();
+    s.shieldUp = 0; // as its drop leaves it
     ASSERT_EQ(s.gunCol, 40);
-    h.console.moveCursor(22, 40);
-    h.console.putText("\xFA");
-    ticks(500 - s.shieldTicks - 1);
-    EXPECT_EQ(screen().cell(22, 40).code, 250);
-    tick();
-    EXPECT_EQ(s.shieldTicks, 0);
-    EXPECT_EQ(screen().cell(22, 40).code, ' ') << dump(screen());
-
-    // No shield in the refuge.
-    s.shieldUp = 1;
-    s.gunCol = 80;
-    s.prevGunCol = 80;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        h.console.moveCursor(22, 40);
+        h.console.putText("\xFA");
+        ticks(499);
+        EXPECT_EQ(s.shieldTicks, 499);
+        EXPECT_EQ(screen().cell(22, 40).code, 250) << dump(screen());
+        tick();
+        EXPECT_EQ(s.shieldTicks, 0);
+        EXPECT_EQ(screen().cell(22, 40).code, ' ') << dump(screen());
+    }
+}
+
+TEST_F(Tick, NoShieldInTheRefuge) {
+    putShieldUp();
+    putGunInRefuge();
     tick();
     EXPECT_EQ(screen().cell(22, 80).code, 250) << dump(screen());
     tick(kLeft); // out of the refuge: nothing to erase over it
